The foreign body bytes test is meant to cover both reading modes, but it restores identical bytes in each. When both modes run in one process, the second mode probably gets back what the first one already read, so its reader is not exercised. The test's name also promises that the bytes are read apart once, yet nothing checks that.

Each mode should restore bytes the process has not met before. The test should fail if an isolated restore runs no child the first time or runs one again the second time, if an in-process restore runs a child, or if bytes with a wrong checksum cost a child.

AreReadApartOnceAndGiveTheSameBody takes its mode from GetParam, saves a box of 1 by 2 by 3, drops the 16 header bytes and puts a single newline behind the rest. The comment calls the result bytes this process never wrote. That is true for the first mode, but the box and the newline do not depend on the mode. The second mode therefore builds the same string, provided SaveToArray is deterministic for equal boxes, which it probably is.

This matters because of a documented rule of the program: RestoreBody reads kernel bytes apart from the host unless this process wrote those very bytes or has read them before. If both modes run in one test process, the second one most likely meets bytes the first one has already read. It then still sees VEK_OK, six faces and a volume of 6, whether or not its own reader works. If every test gets its own process the problem does not arise, but a test should not depend on how it is launched.

The second weakness is in the loop. It restores the same bytes twice and compares only the faces and the volume. A factory that started a child for both restores would pass, and so would one that never started a child in isolated mode. The words "read apart once" in the name are not checked at all. The checksum case is similar: its comment says the bytes are refused before any reader sees them, but the assertion looks only at the result code, which a reader that failed in a child would probably give as well.

The read-ahead test already has the right idea for fresh bytes. It keeps a static counter and appends one newline on its first run, two on its second, and so on. I move that into a small function, UnseenTail, and use it in both tests. A single counter for the whole process means that no two calls return the same tail, whichever tests ran earlier and however often they are repeated. A second static counter inside the parameterised test would also work, but it would duplicate the same reasoning in two places.

I also consider giving each mode a box of a different size. That would separate the two modes within one pass, but a repeated run in the same process would meet the old bytes again, and the expected volume would have to vary with the mode. Appending newlines leaves the geometry alone, so six faces and a volume of 6 remain the right expectations. The read-ahead test already relies on the reader accepting a growing number of newlines behind the data.

For a concrete case, let the data after the header be N bytes long, and let the two modes make the first two calls for a tail. Under the present lines both modes pass N + 1 bytes ending in the same newline, so the length and checksum that KernelBytes writes are the same too. Under the new lines the first mode passes N + 1 bytes and the second N + 2. The records differ, and nothing kept from the first can match the second. If other tests have asked for a tail earlier, the counts are higher but still differ.

To check the reading itself I use ChildrenSeconds, which sums the CPU time of the children this process has waited for and grows only when a child ran. Each pass of the loop takes it before and after RestoreBody. In isolated mode the pass with time 0 must make it grow, and the pass with time 1 must leave it exactly equal. If the factory forgot what it had read, the second pass would go from, say, 0.010 to 0.020 seconds. The present lines accept that, and the new comparison rejects it.

In process there is no child to expect in either pass, so both must leave the figure unchanged. That does not prove that the in-process reader ran. It does show that the mode did not quietly fall back to a child, and the fresh tail removes the reason for the reader to be skipped. Exact equality of doubles is sound here, because both values come from the same arithmetic on counters that have not moved.

For the record with the flipped checksum byte I take the figure again around its RestoreBody call and require no growth, and I also require that the body pointer stays null. In isolated mode this backs up the comment, since a read would need a child. In process the time check cannot tell a read from a refusal, so there the result code and the null pointer carry the case.

ChildrenSeconds is now needed before its present position, so its definition moves up unchanged beside UnseenTail, ahead of the fixture. The description near the top of the file says that the tests measuring child time set isolated mode themselves. That stops being true once a parameterised suite measures it in both modes, so I correct the sentence. In the read-ahead test only the source of the tail changes.

@@ -27,9 +27,10 @@
 // Feeds damaged model files and body bytes to LoadModel, RestoreBody and ReadAhead, and checks
 // that a failure comes back as a result code while the host process goes on. A
 // ReadingSettingsScope sets the reading mode before the reads; the input then goes in as a
-// TempFile or as bytes wrapped by KernelBytes. The parameterised suites run in both modes, while
-// the tests that measure host memory or child time set isolated mode themselves. PeakResidentKiB
-// and ChildrenSeconds are read before and after a call, so it is their difference that counts.
+// TempFile or as bytes wrapped by KernelBytes. The parameterised suites run in both modes, and
+// ForeignBodyBytes measures child time in each; the other tests that measure host memory or child
+// time set isolated mode themselves. PeakResidentKiB and ChildrenSeconds are read before and after
+// a call, so it is their difference that counts.
 void HostHandler(int) {}
 
 // A read stopped in process leaks what the reader had allocated: the price of that mode, not a
@@ -213,34 +214,6 @@
   }
 }
 
-class ForeignBodyBytes : public testing::TestWithParam<eVEKKernelReading> {};
-
-TEST_P(ForeignBodyBytes, AreReadApartOnceAndGiveTheSameBody) {
-  const ReadingSettingsScope settings(GetParam(), 10.0, std::uint64_t{1} << 30);
-  const shared_ptr<IVEKTopolBody> box = RealBox({0, 0, 0}, {1, 2, 3});
-  vek_shared_array<char> own;
-  // SaveToArray supplies genuine data; skipping its first 16 bytes leaves what follows the header,
-  // ready to be wrapped again.
-  ASSERT_EQ(box->SaveToArray(own), VEK_OK);
-  // The same BRep data with one byte more behind it: bytes this process never wrote.
-  const std::string data = std::string(own.begin() + 16, own.end()) + "\n";
-  // The same bytes are restored twice, and the second result must equal the first: six faces and a
-  // volume of 1 * 2 * 3 = 6.
-  for (int time = 0; time < 2; ++time) {
-    shared_ptr<IVEKTopolBody> restored;
-    ASSERT_EQ(RealFactory()->RestoreBody(KernelBytes(data), restored), VEK_OK);
-    EXPECT_EQ(FacesOf(restored).size(), 6u);
-    EXPECT_NEAR(MeasureOf(restored), 6.0, 1e-9);
-  }
-  // A checksum that does not match is refused before any reader sees the bytes.
-  vek_shared_array<char> broken = KernelBytes(data);
-  // Flips the lowest bit of the first checksum byte. The data stays readable, so the checksum is
-  // the sole reason to refuse it.
-  broken[12] = static_cast<char>(broken[12] ^ 1);
-  shared_ptr<IVEKTopolBody> none;
-  EXPECT_EQ(RealFactory()->RestoreBody(broken, none), VEK_NOT_AVAILABLE);
-}
-
 // CPU time of the children this process has waited for: it grows only when a child ran.
 double ChildrenSeconds() {
   rusage usage{};
@@ -251,6 +224,54 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Newlines to put behind BRep data, so that this process has neither written nor read the result
+// before, whichever tests ran earlier and however often. Bytes it has met are not read again.
+std::string UnseenTail() {
+  static int calls = 0;
+  // The first call gives one newline, the second two, and so on. Length and checksum change with
+  // it, so results kept from an earlier call cannot match.
+  return std::string(static_cast<std::size_t>(++calls), '\n');
+}
+
+class ForeignBodyBytes : public testing::TestWithParam<eVEKKernelReading> {};
+
+TEST_P(ForeignBodyBytes, AreReadApartOnceAndGiveTheSameBody) {
+  const ReadingSettingsScope settings(GetParam(), 10.0, std::uint64_t{1} << 30);
+  const shared_ptr<IVEKTopolBody> box = RealBox({0, 0, 0}, {1, 2, 3});
+  vek_shared_array<char> own;
+  // SaveToArray supplies genuine data; skipping its first 16 bytes leaves what follows the header,
+  // ready to be wrapped again.
+  ASSERT_EQ(box->SaveToArray(own), VEK_OK);
+  // The same BRep data with a new tail behind it: bytes this process never wrote, and did not read
+  // in the other mode either.
+  const std::string data = std::string(own.begin() + 16, own.end()) + UnseenTail();
+  // The same bytes are restored twice, and the second result must equal the first: six faces and a
+  // volume of 1 * 2 * 3 = 6. Only the first isolated restore costs a child; in process none does.
+  for (int time = 0; time < 2; ++time) {
+    const double before = ChildrenSeconds();
+    shared_ptr<IVEKTopolBody> restored;
+    ASSERT_EQ(RealFactory()->RestoreBody(KernelBytes(data), restored), VEK_OK);
+    const double after = ChildrenSeconds();
+    if (GetParam() == eVEKKernelReadingIsolated && time == 0) {
+      EXPECT_GT(after, before) << "the bytes were not read apart";
+    } else {
+      EXPECT_EQ(after, before) << "a child ran where none was needed";
+    }
+    EXPECT_EQ(FacesOf(restored).size(), 6u);
+    EXPECT_NEAR(MeasureOf(restored), 6.0, 1e-9);
+  }
+  // A checksum that does not match is refused before any reader sees the bytes.
+  vek_shared_array<char> broken = KernelBytes(data);
+  // Flips the lowest bit of the first checksum byte. The data stays readable, so the checksum is
+  // the sole reason to refuse it.
+  broken[12] = static_cast<char>(broken[12] ^ 1);
+  shared_ptr<IVEKTopolBody> none;
+  const double beforeBroken = ChildrenSeconds();
+  EXPECT_EQ(RealFactory()->RestoreBody(broken, none), VEK_NOT_AVAILABLE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ChildrenSeconds(), beforeBroken) << "a child ran for bytes with a wrong checksum";
+}
+
 // Packs the records into the nested array type that ReadAhead takes, keeping their order.
 vek_shared_array<vek_shared_array<char>> Records(const std::vector<vek_shared_array<char>>& records) {
   vek_shared_array<vek_shared_array<char>> array;
@@ -264,10 +285,7 @@
   // Three boxes as another process wrote them (bytes this one never saw), bytes with a valid
   // checksum that are no kernel data, and bytes whose checksum does not match.
   // New bytes on every run, however often the test runs in one process.
-  static int runs = 0;
-  // The first run appends one newline, the second two, and so on. Length and checksum change with
-  // it, so results kept from an earlier run cannot match.
-  const std::string unseen(static_cast<std::size_t>(++runs), '\n');
+  const std::string unseen = UnseenTail();
   std::vector<vek_shared_array<char>> boxes;
   // The base is 1 by 1, so each box's volume equals its height and tells the three apart.
   for (const double height : {4.0, 5.0, 6.0}) {
